The equalizer's response test can pass while the right channel is wrong. The level it compares with the filter coefficients is the left channel's, and both channels carry the same sine, so swapped or mixed channels go unnoticed too. The construction fade-in test has the same blind spot: it feeds 0.5 to both sides and looks at the first left sample only.

Both tests should judge left and right separately, and fail when a signal shows up on the wrong side. The effect processes stereo, so a fault on one side should not go unseen. The existing expectations and tolerances must stay.

The response test compares `measuredGainDb` with `expectedGainDb` for seven gain settings at six frequencies. `measuredGainDb` hands the work to `sineGainDb`, which fills both channels with the same sine but computes its RMS ratio from the even samples only, so the result is the left channel's gain. Nothing in the comparison depends on an odd sample. `ZBBandFilter` keeps separate `leftState` and `rightState` histories, so the right channel has state of its own that can go wrong independently.

The identical input hides a second class of fault. Suppose the effect swapped the channels, or wrote the average of both to each side. With the same sine on both sides, the left output would still be the correctly filtered sine, and the test would stay green. Reading the right output as well would not help here, because it would be correct for the same reason. The two inputs have to differ before the outputs can show which side they came from.

I therefore let `measuredGainDb` take a channel and silence the opposite one before the effect runs. `sineGainDb` copies its input before it calls the process function, so the reference RMS is still that of the untouched sine. After processing, I copy the chosen channel into the left slot, where `sineGainDb` reads it. For channel 0 that copy changes nothing. Extending `sineGainDb` itself would be the other route, but it is a shared header for the effect tests, and this need is local to the equalizer, so I keep the change here.

Silencing one side is not enough on its own. An effect that copied the active channel to both sides would still measure the right gain on the active side. So the helper also takes the peak of the silent channel over the whole block and expects it below 1e-6. That peak has to be read before the copy into the left slot, because for channel 1 the left slot is the silent channel. Since `std::max` is new here, I include `<algorithm>` directly, which also covers the `std::min` that is already in use.

Checking the whole block for silence only works if the silent channel has never carried a signal on that equalizer, because otherwise the filters would still be ringing from the previous measurement. For that reason the response test builds a fresh `EqualizerProbe` for each channel, and that probe then runs through all six frequencies. The gain table, the frequencies and the 0.1 dB tolerance stay as they are, and the failure message gains the channel number. The cost is twice as many sine runs, which is acceptable for a test of this size.

Take the flat setting at 1000 Hz and an effect that averages its two inputs. Under the present lines both inputs are the same sine, the average is that sine, and the measured gain matches the expectation. With one side silent, the average has half the amplitude, so the measured gain falls about 6 dB short of the expected one, far outside 0.1 dB. The silent side also carries a clear signal instead of staying below 1e-6, so the fault shows up twice.

The fade-in test needs the same treatment. It feeds 0.5 on both sides, so swapped channels give the same block. With 0.5 on the left and -0.25 on the right, a swap leaves about -0.25 at the end of the left channel where 0.5 is expected. The last frame is a sound place to look: the low band passes a constant at unity gain, the other two bands reject it, and 400 frames cover the fade of 110 frames with time left for the filters to settle. I allow 0.005 there for what remains of the middle band's transient.

The first right sample also deserves a bound. A stereo frame takes two glide steps, so the right sample may already be at the second step, where the gain is 2^(2/220) - 1, about 0.0063. I therefore bound it by 0.007 of its input instead of reusing the left side's 0.004, which stays as it is. From the class's description I expect the effect to meet all of these checks already; what changes is that a fault on either side now makes a test fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -65,11 +66,24 @@
 // processByAmount starts the effect by itself, so no start() is needed. Samples are interleaved
 // stereo, hence the offset of 2 * done, and min keeps the last piece inside the block: 1000 frames
 // would run as 512 and 488.
-double measuredGainDb(CEffectEqualizerIIR& eq, double hertz)
-{
+//
+// Only the given channel (0 left, 1 right) carries the sine. The other one is silent and has to stay
+// so from the first frame, hence an equalizer must be measured on the same channel every time: the
+// filters would still ring from a sine that went through the other one before.
+double measuredGainDb(CEffectEqualizerIIR& eq, double hertz, int channel)
+{
+    const int silent = 1 - channel;
     return sineGainDb(hertz, [&](float* block, int frames) {
+        for (int i = 0; i < frames; ++i)
+            block[2 * i + silent] = 0.0f;
         for (int done = 0; done < frames; done += 512)
             eq.processByAmount(block + 2 * done, std::min(512, frames - done), 0.0f);
+        float leaked = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            leaked = std::max(leaked, std::fabs(block[2 * i + silent]));
+            block[2 * i] = block[2 * i + channel]; // sineGainDb reads the left channel
+        }
+        EXPECT_LT(leaked, 1e-6f) << "from channel " << channel << " at " << hertz << " Hz";
     }, 22050, 22050);
 }
 
@@ -91,14 +105,16 @@
         {-35, 0, 0, {1e-5, 1, 1}},
     };
     for (const Case& c : cases) {
-        EqualizerProbe eq;
-        eq.setParameter(1, c.low);
-        eq.setParameter(2, c.middle);
-        eq.setParameter(3, c.high);
-        for (const double hertz : {60.0, 340.0, 1000.0, 4000.0, 8000.0, 14000.0}) {
-            const double expected = expectedGainDb(c.linear, hertz);
-            EXPECT_NEAR(measuredGainDb(eq, hertz), expected, 0.1)
-                << c.low << "/" << c.middle << "/" << c.high << " dB at " << hertz << " Hz";
+        for (const int channel : {0, 1}) {
+            EqualizerProbe eq;
+            eq.setParameter(1, c.low);
+            eq.setParameter(2, c.middle);
+            eq.setParameter(3, c.high);
+            for (const double hertz : {60.0, 340.0, 1000.0, 4000.0, 8000.0, 14000.0}) {
+                const double expected = expectedGainDb(c.linear, hertz);
+                EXPECT_NEAR(measuredGainDb(eq, hertz, channel), expected, 0.1)
+                    << c.low << "/" << c.middle << "/" << c.high << " dB at " << hertz << " Hz, channel " << channel;
+            }
         }
     }
     // The flat setting is not flat: the crossovers dip by about 2.8 dB.
@@ -163,10 +179,15 @@
 TEST(Equalizer, FadesInFromSilenceAfterConstruction)
 {
     EqualizerProbe eq;
-    std::vector<float> block = stereoConstant(400, 0.5f, 0.5f);
+    std::vector<float> block = stereoConstant(400, 0.5f, -0.25f);
     eq.processByAmount(block.data(), 400, 0.0f); // starts it even though nobody did
     EXPECT_TRUE(eq.isRunning());
     EXPECT_LT(std::fabs(block[0]), 0.5f * 0.004f); // first step: 2^(1/220) - 1 of the input
+    EXPECT_LT(std::fabs(block[1]), 0.25f * 0.007f); // at most the second step: 2^(2/220) - 1
+    // The low band passes a constant unchanged and the other two reject it, so each channel ends on
+    // its own input.
+    EXPECT_NEAR(block[2 * 399], 0.5f, 0.005f);
+    EXPECT_NEAR(block[2 * 399 + 1], -0.25f, 0.005f);
     EXPECT_NEAR(eq.band(0).gain, 1.0f, 1e-6);
 }
 
